RegisterClass and UnregisterClass refuse a call with a bare 0 or FALSE, and each has several quite different grounds for doing so: an incomplete WNDCLASS, a name already taken, a window still using the class, a class the instance never registered. Somebody porting a program cannot tell which one applied without a debugger. When PLAT_TRACE_CLASSES is set in the environment, each refusal by these two functions should be explained on stderr, with the class name, the instance concerned and the reason. Without the variable nothing more is printed, and return values stay as they are either way.

RegisterClass has two places that return 0. The first covers a null WNDCLASS pointer, a null class name, a null window procedure and an empty class name in one condition. The second is the loop over g_classes, which refuses a name that the same instance already holds or that any global class holds. UnregisterClass returns FALSE for a null name, for a window that still has the class, and for a class that was not found. The caller gets the same value whatever the ground, so the information is lost exactly where it is known.

The clash on a name is the most confusing case, because the comparison ignores case and the other holder may be the system or a library that the program's author never thinks about. A program that registers "button" collides with the system's "BUTTON" class and today just receives 0. The loop has the conflicting record in hand at that moment, so it can say who holds the name and whether that class is global.

I want the report to go to stderr only on request. A failing registration is not necessarily a mistake: a program may try to register a class again and ignore the 0. Unconditional output would be noise for such programs and could disturb anything that reads the process's stderr. An environment variable, PLAT_TRACE_CLASSES, fits better than a compile-time switch, since the person porting a program can set it without rebuilding the platform. Its presence is what counts, not its value, and it is read once, at the first refusal.

One small function should do the reporting, so that every message has the same shape: the API function, the class name, the instance and the reason. The instance is most readable as its module name, which FindInstance supplies; IsLibrary already looks instances up that way. Two instances of one program share that name, however, and ownership of a class is per instance, so the handle's number has to appear as well. If FindInstance knows no such handle, the number alone is printed.

As an example, suppose PROG.EXE with instance handle 48 registers "button". Under the present lines the result is 0 and silence. With the variable set, the result is still 0, and stderr carries: RegisterClass: class "button" for PROG.EXE (instance 48) refused: the name is taken by the system, whose class is global. If the same instance calls UnregisterClass for a class of its own that window 64 still has, the result is still FALSE and the reason reads: window 64 still uses the class. The loop stops at the first such window, so only that one is named.

Printing the name needs some care. The first condition in RegisterClass tests the window procedure before it reads the first character of the name, so a small resource number passed as the name together with a null procedure returns 0 today without being dereferenced. The report must not turn that into a crash. It therefore treats a value below 0x10000 as having no text, the same limit that RegisterClass applies to lpszMenuName, and this covers a null name too. I also keep the order of the tests in that condition as it is.

UnregisterClass has a lifetime question of its own. The name passed in may point into the class record itself, because GetClassInfo hands out such pointers, and after a successful removal it would dangle. The report at the end runs only when the size of g_classes has not changed, which means nothing was removed and the name is still good.

A test should pin down that the return values are the same with and without the variable, and that without it these refusals write nothing. With it set, useful cases are a null window procedure, a clash with a system class in different case, a second registration by one instance, and an unregistration while a window remains. Because the variable is read only once, the two settings need separate processes.

@@ -13,6 +13,8 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 
 namespace plat {
@@ -21,6 +23,29 @@
 // A list, so that pointers handed out by FindWindowClass, and those from a record to its own
 // strings, stay valid while other classes come and go.
 std::list<WindowClass> g_classes;
+
+// An instance as the reports below show it: with its number, because two instances of one
+// program share a module name.
+std::string InstanceText(HINSTANCE instance)
+{
+    std::string number = "instance " + std::to_string(reinterpret_cast<uintptr_t>(instance));
+    auto found = FindInstance(instance);
+    return found ? found->moduleName + " (" + number + ")" : number;
+}
+
+// Says on stderr why a call was refused, if PLAT_TRACE_CLASSES is set in the environment.
+// Silent otherwise, since a program may try a call that it expects to fail.
+void ReportRefusal(const char* function, const char* name, HINSTANCE instance,
+                   const std::string& reason)
+{
+    static const bool enabled = std::getenv("PLAT_TRACE_CLASSES") != nullptr;
+    if (!enabled)
+        return;
+    // A value below 0x10000 is null or a number, not the address of a text.
+    const bool hasText = reinterpret_cast<uintptr_t>(name) >= 0x10000;
+    std::fprintf(stderr, "%s: class \"%s\" for %s refused: %s\n", function,
+                 hasText ? name : "(no text)", InstanceText(instance).c_str(), reason.c_str());
+}
 
 bool IsLibrary(HINSTANCE instance)
 {
@@ -83,14 +108,25 @@
 ATOM RegisterClass(const WNDCLASS* wc)
 {
     PLAT_REQUIRE_SESSION_LOCK();
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || !*wc->lpszClassName)
+    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || !*wc->lpszClassName) {
+        ReportRefusal(__func__, wc ? wc->lpszClassName : nullptr, wc ? wc->hInstance : nullptr,
+                      !wc ? "the WNDCLASS pointer is null"
+                          : !wc->lpfnWndProc ? "the window procedure is null"
+                                             : "the class name is null or empty");
         return 0;
+    }
     // Two programs may each register the same name, but not twice for one instance, nor over a
     // global class.
     for (auto& cls : g_classes)
         if (strcasecmp(cls.name.c_str(), wc->lpszClassName) == 0 &&
-            (cls.owner == wc->hInstance || cls.global))
+            (cls.owner == wc->hInstance || cls.global)) {
+            const std::string holder =
+                cls.global && !cls.owner ? "the system" : InstanceText(cls.owner);
+            ReportRefusal(__func__, wc->lpszClassName, wc->hInstance,
+                          "the name is taken by " + holder +
+                              (cls.global ? ", whose class is global" : ""));
             return 0;
+        }
     WindowClass cls;
     cls.name = wc->lpszClassName;
     cls.info = *wc;
@@ -113,15 +149,24 @@
 BOOL UnregisterClass(LPCSTR name, HINSTANCE instance)
 {
     PLAT_REQUIRE_SESSION_LOCK();
-    if (!name)
+    if (!name) {
+        ReportRefusal(__func__, name, instance, "the class name is null");
         return FALSE;
+    }
     for (Window* window : Windows().All())
-        if (window->classOwner == instance && strcasecmp(window->className.c_str(), name) == 0)
+        if (window->classOwner == instance && strcasecmp(window->className.c_str(), name) == 0) {
+            const auto number = reinterpret_cast<uintptr_t>(window->handle);
+            ReportRefusal(__func__, name, instance,
+                          "window " + std::to_string(number) + " still uses the class");
             return FALSE;
+        }
     auto before = g_classes.size();
     g_classes.remove_if([&](const WindowClass& cls) {
         return cls.owner == instance && strcasecmp(cls.name.c_str(), name) == 0;
     });
+    // Only when nothing was removed: the name may point into the record of the class itself.
+    if (before == g_classes.size())
+        ReportRefusal(__func__, name, instance, "the instance has no class of that name");
     return before != g_classes.size();
 }
 
